When `solve()` returns `SolveOutcome::Unknown`, nothing says why. The node limit, the clock, the stop flag, a line cut at the ply limit, a proven win whose line could not be rebuilt and a five already on the board all look alike, so it is guesswork which limit to raise. A build with `VOSTREL_SOLVER_TRACE` defined should write one line to stderr for each `solve()`, giving its outcome, the reason it ended, its node and time use and the root's proof numbers. An ordinary build must write nothing and return the same results as today.

`solve()` starts with an empty `SolveResult` and changes its outcome only in the clear cases: a root with `pn == 0` whose line can be extracted becomes a Win, and a root with `dn == 0` and no `plyCut` becomes NoWin. Everything else leaves as Unknown. The information that separates these endings exists for a moment inside the solver and is then dropped.

The first loss is in `outOfBudget()`. It tests the node limit, then on every `NODES_PER_CLOCK_READ`-th node the stop flag and the deadline, and all three tests end in the same `return aborted = true`. Once `aborted` is set, the cause is gone. I could try to work it out again at the end of `solve()`, but the stop flag may be raised and the deadline may pass after the search has already ended for another reason. The cause has to be recorded where the test succeeds.

The second loss is `plyCut`. It is set in two places: when a node is reached at `plyLimit`, and when a depth-limited defender node would need two more attacker moves than the limit leaves. The header says that the flag holds since the last `clear()`, not since the start of the call. A solve can therefore see its root disproven, with `dn` at 0, and still return Unknown because an earlier solve on the same table was cut. That is correct, since the earlier entries may be incomplete, but it is baffling from outside, and raising the limits of the present call is not an obvious remedy for it.

The third loss is a proven root whose line cannot be rebuilt. Then `extractLine` fails and the outcome stays Unknown, although the root was proven. There is also the early return when a five is already on the board, which comes back as Unknown without any search.

The natural home for a reason would be a field in `SolveResult`, but that struct and the solver's members belong to the header, and I want this to remain a diagnostic of the implementation. The extra state therefore goes into a small file-local `SolveTrace`: the start time, the name of the limit that ended the search, and the number of ply cuts made by this call. It is `thread_local`, because a `solve()` runs from start to end on its calling thread while another thread may be running a solver of its own.

I prefer a build switch to an environment variable read at run time. The cuts are recorded inside the search itself, and the comment on the clock interval puts a node at about a microsecond, so an ordinary build should not pay even for a counter. `TRACE_SOLVES` is a `constexpr bool` set from the macro, and the tracing code sits behind a plain `if` on it. The compiler still checks that code in every build, so it cannot rot unnoticed, while the preprocessor is needed only for the constant. The output goes to stderr because stdout probably carries the engine's protocol.

In `outOfBudget()` the three tests keep their order: the node limit first, then the stop flag, then the clock, the last two only on the same nodes as before. The function now chooses a name for the limit and sets `aborted` from whether there is one. Since it has already returned when `aborted` was true, assigning false at the end changes nothing. If the stop flag and the deadline are both due at one reading, the stop flag is named, which matches the test that succeeds first today.

Take `maxNodes` at 1000 and a search still open when `nodes` reaches 1000. Under the present lines `aborted` becomes true and the caller gets Unknown with 1000 nodes. With the new lines the caller gets exactly that, and a tracing build also writes a line that contains "unknown: node limit; nodes 1000 of 1000". If instead the stop flag is set when `nodes` is 128, a multiple of 64, the present code returns the same bare Unknown, and the new line says "stop flag".

For the ply limit, suppose one solve is cut and a later one on the same solver ends with its root at `dn` 0 without any cut of its own. Today both return Unknown and nothing tells them apart. The trace gives "ply limit" for the first, provided its root is also disproven, and "ply limit in an earlier solve" for the second, because `plyCuts` counts only the present call. That second text points to `clear()` as the thing to try.

The order of the reasons in `solveEnd` matters. A Win or NoWin is "settled", whatever else happened. A recorded limit comes next, and this includes a limit hit while the line is being rebuilt, in which case the printed root `pn` is still 0 and shows that a proof was there. Only then does `pn == 0` mean that the line could not be rebuilt for some other reason. A root with neither number at 0 and no limit is reported as "undecided" rather than forced into one of the other reasons.

Printing the root's numbers needs one more adjustment. `root` is a reference into the table, and rebuilding the line can search again and overwrite that slot before the trace is written. I make it a copy. The conditions that read it are evaluated before `extractLine` runs, so they see the same values as before. If the slot does not hold the root's key, for example because the search was aborted before storing it, the trace prints 1 and 1, the numbers an unsearched node normally starts with.

The existing solver tests should pass as they are, since no outcome, line or node count depends on the trace. A test worth adding in a tracing build would capture stderr and check for one line per call, with "five on board" for a finished game, "node limit" for a tiny `maxNodes` on an open position, and the earlier-solve text after a cut solve without a `clear()`. The elapsed milliseconds vary from run to run, so such a test should not compare them.

@@ -1,6 +1,7 @@
 #include "solver/threat_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "board/zobrist.h"
 #include "solver/threat_rules.h"
@@ -28,6 +29,50 @@
 
 uint32_t sumCapped(uint32_t a, uint32_t b) { return std::min(a + b, PN_INFINITY); }
 
+// In a build with VOSTREL_SOLVER_TRACE defined, each solve() writes one line to
+// stderr that says why it ended as it did; other builds write nothing.
+#ifdef VOSTREL_SOLVER_TRACE
+constexpr bool TRACE_SOLVES = true;
+#else
+constexpr bool TRACE_SOLVES = false;
+#endif
+
+// What the trace line tells beyond the SolveResult, for the solve() that runs
+// on this thread.
+struct SolveTrace {
+    std::chrono::steady_clock::time_point start;
+    const char* limit = nullptr;  // what made outOfBudget() end the search, if it did
+    uint64_t plyCuts = 0;         // nodes given up at the ply limit
+};
+thread_local SolveTrace trace;
+
+// Why a search ended with this result and these numbers at the root.
+const char* solveEnd(const SolveResult& result, uint32_t pn, uint32_t dn) {
+    if (result.outcome != SolveOutcome::Unknown) return "settled";
+    if (trace.limit) return trace.limit;
+    if (pn == 0) return "line not rebuilt";
+    if (dn != 0) return "undecided";
+    // Disproven, but not for certain: plyCut holds until the next clear().
+    return trace.plyCuts ? "ply limit" : "ply limit in an earlier solve";
+}
+
+// Limits are printed as given: 0 ms and 0 attacker moves mean no limit.
+void traceSolve(const SolveLimits& limits, const SolveResult& result, const char* end, uint32_t pn, uint32_t dn) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - trace.start);
+    const char* outcome = result.outcome == SolveOutcome::Win     ? "win"
+                          : result.outcome == SolveOutcome::NoWin ? "no win"
+                                                                  : "unknown";
+    std::fprintf(stderr,
+                 "solver: %s %s: %s; nodes %llu of %llu, ms %lld of %lld, max attacker moves %d, "
+                 "root pn %u dn %u, ply cuts %llu, line length %d\n",
+                 limits.kind == ThreatKind::VCF ? "vcf" : "vct", outcome, end,
+                 static_cast<unsigned long long>(result.nodes), static_cast<unsigned long long>(limits.maxNodes),
+                 static_cast<long long>(elapsed.count()), static_cast<long long>(limits.timeMs),
+                 limits.maxAttackerMoves, unsigned(pn), unsigned(dn),
+                 static_cast<unsigned long long>(trace.plyCuts), int(result.line.size()));
+}
+
 }  // namespace
 
 struct ThreatSolver::Entry {
@@ -73,12 +118,17 @@
 
 bool ThreatSolver::outOfBudget() {
     if (aborted) return true;
-    if (nodes >= maxNodes) return aborted = true;
-    if (nodes % NODES_PER_CLOCK_READ == 0) {
-        if (stopFlag && stopFlag->load(std::memory_order_relaxed)) return aborted = true;
-        if (timed && std::chrono::steady_clock::now() >= deadline) return aborted = true;
-    }
-    return false;
+    const char* limit = nullptr;
+    if (nodes >= maxNodes) {
+        limit = "node limit";
+    } else if (nodes % NODES_PER_CLOCK_READ == 0) {
+        if (stopFlag && stopFlag->load(std::memory_order_relaxed))
+            limit = "stop flag";
+        else if (timed && std::chrono::steady_clock::now() >= deadline)
+            limit = "time limit";
+    }
+    if (TRACE_SOLVES && limit) trace.limit = limit;
+    return aborted = limit != nullptr;
 }
 
 ThreatSolver::Expansion ThreatSolver::expand(Position& pos, int ply) {
@@ -169,6 +219,7 @@
     // The four and the five are still to come: two more attacker moves.
     if (depthKeyed && ply + 4 > plyLimit) {
         plyCut = true;
+        if (TRACE_SOLVES) ++trace.plyCuts;
         return Expansion::Disproven;
     }
     return Expansion::Proven;
@@ -182,7 +233,10 @@
     if (entry->key == key && (entry->pn >= thPn || entry->dn >= thDn)) return;
 
     Expansion x = ply >= plyLimit ? Expansion::Disproven : expand(pos, ply);
-    if (ply >= plyLimit) plyCut = true;
+    if (ply >= plyLimit) {
+        plyCut = true;
+        if (TRACE_SOLVES) ++trace.plyCuts;
+    }
     if (x != Expansion::Open) {
         *entry = x == Expansion::Proven ? Entry{key, 0, PN_INFINITY} : Entry{key, PN_INFINITY, 0};
         return;
@@ -297,10 +351,14 @@
     plyLimit = depthKeyed ? std::min(MAX_PLY, 2 * limits.maxAttackerMoves - 1) : MAX_PLY;
 
     SolveResult result;
-    if (pos.count(OWN, CODE_FIVE_ON_BOARD) + pos.count(OPPONENT, CODE_FIVE_ON_BOARD) > 0) return result;
+    if (TRACE_SOLVES) trace = SolveTrace{std::chrono::steady_clock::now()};
+    if (pos.count(OWN, CODE_FIVE_ON_BOARD) + pos.count(OPPONENT, CODE_FIVE_ON_BOARD) > 0) {
+        if (TRACE_SOLVES) traceSolve(limits, result, "five on board", 1, 1);
+        return result;
+    }
     const uint64_t key = nodeKey(pos, 0);
     mid(pos, 0, PN_INFINITY, PN_INFINITY);
-    const Entry& root = *probe(key);
+    const Entry root = *probe(key);  // a copy: rebuilding the line may overwrite the slot
     if (!aborted && root.key == key && root.pn == 0) {
         if (extractLine(pos, 0, result.line) && !aborted)
             result.outcome = SolveOutcome::Win;
@@ -310,6 +368,11 @@
         result.outcome = SolveOutcome::NoWin;
     }
     result.nodes = nodes;
+    if (TRACE_SOLVES) {
+        const uint32_t pn = root.key == key ? root.pn : 1;
+        const uint32_t dn = root.key == key ? root.dn : 1;
+        traceSolve(limits, result, solveEnd(result, pn, dn), pn, dn);
+    }
     return result;
 }
 
